When a hand-over between the old program and the newly started one fails, both sides learn only that it failed. A pipe that cannot be made, a read error, a pipe that ends too early, a wrong answer, a refused channel argument and an old program that has stopped listening all end in the same bare false or -1. Whoever looks into a failed update has no lead. Each of these failures should leave a warning that states its cause, with the system's error text where there is one. Results for callers must stay as they are.

The hand-over reports everything through narrow results: Open and Confirm return a bool, ChannelOf returns a descriptor or -1, and readWord passes a bool to m_onResult. That is enough for callers to decide what to do next, but it discards the cause. When pipe2 fails, Open just returns false, and whether errno held EMFILE or something else is lost. The same happens on the new program's side, where four separate conditions in ChannelOf are joined in one if, and any of them failing leads to the same -1.

This matters because two processes take part and one of them may already have ended by the time anyone looks. The session updater and the application start-up code both use this class, and neither can recover the reason from what it is given. The only place that knows whether a read failed or the pipe simply ended is the code that made the system call, so the explanation has to come from there.

I considered returning an error code or a message string instead. That would alter the public functions and the result handler, and the callers have no use for the distinction in their control flow. A qWarning at the point of failure keeps every signature and return value and still gives a reader the cause. I start all messages with the same "Hand-over:" prefix, so that the lines from both programs can be found together.

In Open, the order of calls matters. errno belongs to the last call that failed, and the two close calls after a failed fcntl may overwrite it. I therefore emit the warning before closing the descriptors. The cleanup and the false result stay the same.

In readWord, a negative n with EINTR or EAGAIN is not a failure, and it must keep returning quietly so that the notifier can call again. Any other read error currently goes on to the result handler looking just like the end of the pipe. I nest the two cases under one n < 0 test, so that the harmless errors return first and the rest are reported while errno is still fresh. After that warning, the code carries on to Close and the handler as it does today.

The remaining failures in readWord are not system errors, so strerror has nothing to say about them. Suppose the new program writes "RUNN" and then ends. Today the second read returns 0, said is false, and the handler gets false with no explanation. With the new lines the handler still gets false, but a warning says that the pipe ended after 4 of 8 bytes of the word. If the program ends silently, the count is 0 of 8, which points to a start-up failure and not to a broken writer. If bytes arrive that cannot become the word, n is positive and said is false, and the message says that the answer was something else.

ChannelOf needs its combined condition split, because one message for all four checks would not help much. For the argument "--hand-over=12x", toInt sets ok to false, the present if is skipped and the result is -1. The new code also ends at -1, but it quotes the argument as naming no usable descriptor. For a number above 2 that is not open, fstat fails and the warning carries its error text. For a regular file, the message says that the descriptor is not a pipe. Each refusal continues the loop, as falling past the if does now, so a later valid argument is still accepted. Arguments without a channel number are skipped before any of this and remain silent.

Confirm has a subtle trap. When the old program has gone, write returns -1 with EPIPE, and the standard error stream may well be a pipe whose reader has gone too. If I printed the warning after restoring the old SIGPIPE action, the warning itself could end the process, which is just what the function sets out to prevent. So I report between the write loop and the second sigaction call, while the signal is still ignored. That also means errno is read before sigaction or close can touch it.

I give EPIPE its own wording, because "the old program no longer listens" is clearer than "Broken pipe". Other write errors use the system text, and a short write reports how many bytes went out. A negative channel still returns false without a message. It means that there is no descriptor to write to, and if an argument was refused, ChannelOf has already said why.

A test should pin down the messages together with the unchanged results. QTest::ignoreMessage can expect the warning for a malformed number, for a descriptor that refers to a file, and for Confirm on a pipe whose reading end is closed. On the reading side, a partial word followed by the end of the pipe should give the byte count and call the handler with false. A successful hand-over should produce none of these warnings.

@@ -7,10 +7,12 @@
  */
 #include "platform/HandOver.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +41,14 @@
 bool CHandOver::Open()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        qWarning("Hand-over: cannot make the pipe: %s", std::strerror(errno));
         return false;
+    }
     // Only the writing end crosses into the new program.
     if (::fcntl(fds[1], F_SETFD, 0) != 0) {
+        // Told before the closes, which may change errno.
+        qWarning("Hand-over: cannot make the writing end inheritable: %s", std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -81,8 +87,11 @@
 {
     char buffer[64];
     const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        qWarning("Hand-over: cannot read from the new program: %s", std::strerror(errno));
+    }
     if (n > 0) {
         m_word.append(buffer, n);
         // The word may arrive in pieces: "RUNN" is a prefix shorter than 8 bytes, so it waits for
@@ -92,6 +101,13 @@
     }
     // The word whole, or the end of the pipe (or anything else) without it.
     const bool said = m_word.startsWith(kWord);
+    // The handler learns only yes or no, so the kind of "no" is told here. A read that failed has
+    // been told above.
+    if (n == 0)
+        qWarning("Hand-over: the pipe ended after %lld of %lld bytes of the word",
+                 static_cast<long long>(m_word.size()), static_cast<long long>(kWordSize));
+    else if (n > 0 && !said)
+        qWarning("Hand-over: the new program answered with something other than the word");
     // Closed before the handler runs, so the handler finds the channel already shut.
     Close();
     if (m_onResult)
@@ -113,12 +129,23 @@
             continue;
         bool ok = false;
         const int fd = a.mid(FlagWithChannel().size()).toInt(&ok);
-        // Only an inherited pipe: never the standard streams or a file.
+        // Only an inherited pipe: never the standard streams or a file. The caller gets the same
+        // -1 for each refusal, so the reason is told here.
+        if (!ok || fd <= 2) {
+            qWarning("Hand-over: \"%s\" names no usable descriptor", qUtf8Printable(a));
+            continue;
+        }
         struct stat st {};
-        if (ok && fd > 2 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            return fd;
+        if (::fstat(fd, &st) != 0) {
+            qWarning("Hand-over: cannot examine descriptor %d: %s", fd, std::strerror(errno));
+            continue;
         }
+        if (!S_ISFIFO(st.st_mode)) {
+            qWarning("Hand-over: descriptor %d is not a pipe", fd);
+            continue;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
     }
     return -1;
 }
@@ -139,6 +166,15 @@
     do
         n = ::write(channel, kWord, kWordSize);
     while (n < 0 && errno == EINTR);
+    // Told while SIGPIPE is still ignored: the reader of the standard error stream may have gone
+    // together with the old program.
+    if (n < 0 && errno == EPIPE)
+        qWarning("Hand-over: the old program no longer listens");
+    else if (n < 0)
+        qWarning("Hand-over: cannot write the word: %s", std::strerror(errno));
+    else if (n != kWordSize)
+        qWarning("Hand-over: only %lld of %lld bytes of the word were written",
+                 static_cast<long long>(n), static_cast<long long>(kWordSize));
     ::sigaction(SIGPIPE, &old, nullptr);
     ::close(channel);
     return n == kWordSize;
